The map editor script test paints two stamps that share no cell, then undoes the second. An undo that simply emptied the cells of the last stamp would pass, although it would destroy tiles painted earlier. Nothing checks what is saved when one stamp lies partly over another. Please cover a second stamp that overlaps the first, once kept and once undone. When kept, the later tiles should be in the saved map. When undone, the earlier tiles should be back, both in the saved map and on screen. The existing checks must stay as strict as they are.

The script in PaintUndoPlaceAnEventAndLeave picks a 3 x 2 brush and taps cell (1, 1) at frame 155 and cell (1, 4) at frame 175. The brush covers two rows, so the first stamp fills rows 1 and 2 and the second fills rows 4 and 5. They have no cell in common. The comment beside the taps says that the undo takes back the second stamp, and the saved layer is then compared with a vector that holds only the first.

That leaves a gap in what the undo check proves. Every cell under the second stamp holds -1 before it is painted, so remembering the old tiles and writing -1 over the last stamp give exactly the same layer. A user who paints a path over grass and changes their mind would see the difference at once, because the grass has to come back.

Concrete values make this clear. Assume a map 10 cells wide, which is the default width of MapInfoModel; the form may choose another. The first stamp puts 0, 1, 2 at indices 11 to 13 and 8, 9, 10 at indices 21 to 23. The second stamp, at (1, 4), writes to indices 41 to 43 and 51 to 53. All six of those are -1 beforehand, so an undo that clears them passes today.

Now let the second stamp start at (2, 2) instead. It writes 0, 1, 2 at indices 22 to 24 and 8, 9, 10 at indices 32 to 34. Indices 22 and 23 already hold 9 and 10 from the first stamp. A correct undo gives 9 and 10 back there, while one that only clears leaves -1 in both, and the comparison of the whole layer fails. Two shared cells are enough to tell the two behaviours apart.

I want the kept case as well as the undone one. If the second tap did nothing at all, a check after an undo might still find the first stamp whole and prove nothing about restoring tiles. The kept run expects 0 and 1 at indices 22 and 23, so it shows that the later stamp really replaces the tiles under it. It also pins down a rule that users rely on without thinking about it.

I could move the second tap of the long script from (1, 4) to (2, 2), but I decide against it. That test compares many cells with an unpainted frame, and its second stamp on empty ground is a useful case of its own. Changing it would trade one kind of coverage for another. Separate tests also make it clear from the name of a failure whether painting or undoing went wrong.

The new scripts need the same start as the long one: open the project, create a map, select tiles (0, 0) to (2, 1) and drag the bar down. Copying those steps would leave three sets of frame numbers to keep in step. I therefore put them in PickBrush, a static member of the fixture that returns the text, and let the long script begin with it. The order, coordinates and frame numbers stay as they are, including the screenshots opened.png and clear.png, so the long test still sends the same input.

Two more pieces are worth sharing. SavedMap reads map1.json through the same Mapper codec and returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts on the optional and prints err, as the present code does for the file text. Stamp writes the six expected ids into a layer, so calling it twice in paint order describes an overlap directly.

Stamp uses at() rather than plain indexing. The reader clamps the map's size to between 1 and 96 cells a side, so the record alone does not guarantee room for the second stamp. If the form ever created a tiny map, the test should fail with an exception that gtest reports, not write outside the vector. For a map that is large enough, the expected layer of the long test is identical to the one built by its present loops.

RunOverlap builds both short scripts, and its undo argument decides whether the undo button is tapped at frame 195. The gaps between the taps follow the long script: 20 frames separate the two stamps, and each screenshot comes 15 frames after the tap it records. Both scripts then go to the event layer and tap the done button there, without placing an event. The long script probably leaves from that layer too, so I avoid assuming that the button sits in the same place on a tile layer.

No event is placed in these runs, so MapEventList should be empty in the saved file, and the kept test says so. This also means that paint alone has to be saved when the editor is left. I expect that to hold, since the done button is how the user finishes editing, but it is one of the points to confirm when the new tests first run.

For the screen, the undo test compares the frame after the undo with the frame after the first stamp, over the six cells that the second stamp covered. Changed should give 0 for each of them, including the two that show tiles 9 and 10 again. This assumes that those tiles are drawn without animation, which is probably so for plain tile ids. I leave out the cell tapped for the first stamp, because equality there says nothing about the undo.

The same test also needs proof that the second stamp was visible before the undo. Cell (4, 3) is its bottom right corner, is empty after the first stamp and receives tile 10, so I expect more than 200 changed pixels there. I do not ask for a visible difference in the shared cells, because nothing guarantees that tile 0 looks clearly unlike tile 9. The saved ids of the kept run settle that question without relying on the artwork.

One detail concerns QUILLORA_TEST_DUMP, which makes RunScripted copy every screenshot into a single folder and overwrite files of the same name. Only the undo run writes undone.png, and first.png and both.png show the same steps in either run, so no frame is replaced by one with a different meaning. The cost is two more runs of the real program, each shorter than the long script. I accept that, because the undo stack and the save are exercised together only when the program really runs.

@@ -3,6 +3,8 @@
 // the form, a 3 x 2 tileset rectangle painted on layer 0 twice and the second
 // stamp undone, an event placed through the event editor, and the editor
 // left. The saved map file and the frame taken before leaving are checked.
+// Two shorter scripts lay the second stamp partly over the first: one keeps
+// it, the other undoes it and must get the covered tiles back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,49 @@
     }
     int Run(std::string script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, std::move(script), &err); }
     std::optional<eng::Image> Shot(const std::string& name) const { return eng::Image::Load(tmp / name); }
+    // The map a script created: map1, as the template holds map0.
+    std::optional<MapInfoModel> SavedMap() const {
+        auto text = eng::files::ReadFile(Data("map1.json"));
+        if (!text) return std::nullopt;
+        return FromText<MapInfoModel>(*text, Codec::Mapper);
+    }
+
+    // The start of every script, up to frame 150: the project opened, a map
+    // created, a 3 x 2 brush picked and the palette put away.
+    static std::string PickBrush() {
+        std::ostringstream s;
+        s << "20 tap " << kProjectRow << "\n"
+          << "45 tap " << kPlus << "\n"
+          << "65 tap " << kCreate << "\n"
+          << "100 screenshot @/opened.png\n"
+          // Double tap on tile (0, 0), then drag to (2, 1): a 3 x 2 brush.
+          << "110 tap " << PaletteX(0) << " " << PaletteY(0) << "\n"
+          << "113 press " << PaletteX(0) << " " << PaletteY(0) << "\n"
+          << "115 move " << PaletteX(1) << " " << PaletteY(0) << "\n"
+          << "117 move " << PaletteX(2) << " " << PaletteY(1) << "\n"
+          << "119 release\n"
+          // The bar dragged down: the palette locks away.
+          << "130 drag 600 622 600 762 6\n"
+          << "150 screenshot @/clear.png\n";
+        return s.str();
+    }
+    // Stamps at (1, 1) and at (2, 2), which share the cells (2, 2) and
+    // (3, 2); undoes the second if asked, and leaves from the event layer.
+    int RunOverlap(bool undo) {
+        std::ostringstream s;
+        s << PickBrush()
+          << "155 tap " << CellX(1) << " " << CellY(1) << "\n"
+          << "170 screenshot @/first.png\n"
+          << "175 tap " << CellX(2) << " " << CellY(2) << "\n"
+          << "190 screenshot @/both.png\n";
+        if (undo)
+            s << "195 tap " << kUndoX << " " << kBarIconY << "\n"
+              << "210 screenshot @/undone.png\n";
+        s << "215 tap " << kEventsX << " " << kBarIconY << "\n"
+          << "235 tap " << kDoneX << " " << kBarIconY << "\n"
+          << "275 quit\n";
+        return Run(s.str());
+    }
 
     qtest::TempDir tmp;
     std::string err;
@@ -64,6 +109,12 @@
 
 bool Same(eng::Color a, eng::Color b, int tol) {
     return std::abs(a.R8() - b.R8()) <= tol && std::abs(a.G8() - b.G8()) <= tol && std::abs(a.B8() - b.B8()) <= tol;
+}
+// Writes the 3 x 2 brush into an expected layer of a map w cells wide, its
+// top-left cell at (x, y). The tileset has 8 tiles a row.
+void Stamp(std::vector<int>& layer, int w, int x, int y) {
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 3; ++dx) layer.at((y + dy) * w + x + dx) = dy * 8 + dx;
 }
 // Pixels of cell (x, y) that differ clearly between two frames.
 int Changed(const eng::Image& a, const eng::Image& b, int x, int y) {
@@ -75,19 +126,7 @@
 
 TEST_F(MapEditorScript, PaintUndoPlaceAnEventAndLeave) {
     std::ostringstream s;
-    s << "20 tap " << kProjectRow << "\n"
-      << "45 tap " << kPlus << "\n"
-      << "65 tap " << kCreate << "\n"
-      << "100 screenshot @/opened.png\n"
-      // Double tap on tile (0, 0), then drag to (2, 1): a 3 x 2 brush.
-      << "110 tap " << PaletteX(0) << " " << PaletteY(0) << "\n"
-      << "113 press " << PaletteX(0) << " " << PaletteY(0) << "\n"
-      << "115 move " << PaletteX(1) << " " << PaletteY(0) << "\n"
-      << "117 move " << PaletteX(2) << " " << PaletteY(1) << "\n"
-      << "119 release\n"
-      // The bar dragged down: the palette locks away.
-      << "130 drag 600 622 600 762 6\n"
-      << "150 screenshot @/clear.png\n"
+    s << PickBrush()
       // Two stamps; the undo takes back the second.
       << "155 tap " << CellX(1) << " " << CellY(1) << "\n"
       << "175 tap " << CellX(1) << " " << CellY(4) << "\n"
@@ -107,15 +146,14 @@
 
     // The new map is map1 (the template holds map0); it holds the six cells
     // of the first stamp on layer 0, nothing else, and the one event.
-    auto text = eng::files::ReadFile(Data("map1.json"));
-    ASSERT_TRUE(text) << err;
-    MapInfoModel map = FromText<MapInfoModel>(*text, Codec::Mapper);
+    auto saved = SavedMap();
+    ASSERT_TRUE(saved) << err;
+    const MapInfoModel& map = *saved;
     ASSERT_EQ(map.MapTileList.size(), 3u);
     ASSERT_EQ(map.MapTileList[0].size(), static_cast<size_t>(map.Width * map.Height));
     const int w = map.Width;
     std::vector<int> want(map.MapTileList[0].size(), -1);
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 3; ++dx) want[(1 + dy) * w + 1 + dx] = dy * 8 + dx;
+    Stamp(want, w, 1, 1);
     EXPECT_EQ(map.MapTileList[0], want) << err;
     EXPECT_EQ(map.MapTileList[1], std::vector<int>(want.size(), -1));
     EXPECT_EQ(map.MapTileList[2], std::vector<int>(want.size(), -1));
@@ -162,4 +200,39 @@
     EXPECT_GT(Changed(*left, *painted, 2, 1), 200);
 }
 
+TEST_F(MapEditorScript, ALaterStampReplacesTheTilesUnderIt) {
+    ASSERT_EQ(RunOverlap(false), 0) << err;
+    auto saved = SavedMap();
+    ASSERT_TRUE(saved) << err;
+    ASSERT_EQ(saved->MapTileList.size(), 3u);
+    // In paint order: the shared cells hold the second stamp's tiles.
+    std::vector<int> want(saved->MapTileList[0].size(), -1);
+    Stamp(want, saved->Width, 1, 1);
+    Stamp(want, saved->Width, 2, 2);
+    EXPECT_EQ(saved->MapTileList[0], want) << err;
+    EXPECT_TRUE(saved->MapEventList.empty());
+}
+
+TEST_F(MapEditorScript, UndoGivesBackTheTilesUnderAStamp) {
+    ASSERT_EQ(RunOverlap(true), 0) << err;
+    auto saved = SavedMap();
+    ASSERT_TRUE(saved) << err;
+    ASSERT_EQ(saved->MapTileList.size(), 3u);
+    // The first stamp is whole again, the shared cells included.
+    std::vector<int> want(saved->MapTileList[0].size(), -1);
+    Stamp(want, saved->Width, 1, 1);
+    EXPECT_EQ(saved->MapTileList[0], want) << err;
+
+    auto first = Shot("first.png"), both = Shot("both.png"), undone = Shot("undone.png");
+    ASSERT_TRUE(first && both && undone);
+    // The second stamp was there before the undo; after it, its cells look as
+    // they did with the first stamp alone.
+    EXPECT_GT(Changed(*both, *first, 4, 3), 200);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(Changed(*undone, *first, x, y), 0);
+        }
+}
+
 }  // namespace
